The frame hit tests check points of a window in two different ways. The points of the sizeable frame sit in a named table, while the corner without the grip and both points of the captionless form are bare comparisons, so a failure there prints coordinates but no name for the place. The steps that turn the size grip on and show the form are also written twice. Please have every hit check in this file stated and reported the same way, with a name, and the grip set-up written once. The points and expected codes must stay as they are.

Both tests in this file do the same job: they ask a shown form for the hit code at a point and compare it with an expected code. The sizeable-frame test does this with an anonymous struct, an array and a loop that puts each row's name into SCOPED_TRACE. The check after GripMode becomes gmNone, and both checks of the captionless form, call EXPECT_EQ on HitAt directly. The cause is simply that the table type is local to one test body and has no name, so nothing else can use it.

The difference shows when a check fails. If the point (193, 143) gives the wrong code while the grip is on, the message carries the trace "size grip". If the same point gives the wrong code after GripMode is set to gmNone, the message shows the expression with 193 and 143, and the reader has to work out that this is the corner the grip occupied. The points (1, 1) and (197, 147) of the bsNone form have the same problem.

I give the row type a name, HitCase, at file level and move the loop into a function, ExpectHits, that takes a form and a list of rows. The big table keeps its rows exactly as they are and only changes its declaration to a std::vector of HitCase. The grip-off check becomes a list with one row, and the captionless test a list with two. A vector parameter accepts both the named table and a braced list written at the call, so the short checks stay on one line. The header with the test fixture already uses std::vector, but this file now names it itself, so I include the standard header directly.

The second duplication is the set-up. GripForm adds the file menu, sets GripMode to gmRightBottom, shows the form and returns its own argument. The captionless test repeats the GripMode and Show lines because it must not get a menu. I reduce the helper to the shared part and call it ShowWithGrip. The sizeable test then adds its menu itself, which puts the menu next to the "menu line" row that depends on it. The returned reference only served to nest the calls, so the function becomes void.

I considered giving GripForm a flag for the menu, but a bare true or false at the call says less than a visible AddFileMenu line. I also considered moving Pump into the helper. Pump belongs to the fixture, so a free function cannot call it, and turning the FrameHitTest alias into a class just to save one line per test is not worth it. Pump therefore stays in each test, right after the form is shown.

Order matters in two places. The menu has to be added before the form is shown, as it is today, so AddFileMenu comes before ShowWithGrip. The grip-off check has to run after the whole table, because the table expects HTBOTTOMRIGHT at (193, 143) and the later check expects HTCLIENT at that same point. Both orders are kept. The comment about frame 4, caption 23 and the menu row 27..46 describes the sizeable form with a menu, so it moves to where that form is made; over the reduced helper it would be wrong for the captionless form.

For (193, 143) with the grip off, the present lines compare HitAt with win::HTCLIENT and a failure has no trace. The new lines make the same comparison and a failure carries "corner without the grip". For (197, 147) on the captionless form the expected code is still win::HTCLIENT, now under the name "bottom-right corner". One thing does change in the output: a failure is reported at the line inside ExpectHits, not in the test body, so the row name is what identifies the check.

No new test is needed, since these are the tests. What has to hold is that the thirteen table rows, the grip-off point and the two captionless points are all still checked against the same codes. EXPECT_EQ does not stop at the first failure, so the remaining rows still run when one of them is wrong. The ASSERT lines before the table stay in the test body, where a fatal failure ends the test itself and not just a helper.

@@ -2,6 +2,8 @@
 // the caption, the menu line, the client and the size grip, as the form's
 // window answers WM_NCHITTEST.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/sFramePaint.h"
 #include "platform/vcl/Menus.h"
@@ -19,28 +21,41 @@
   return win::SendMessage(form.HandleOrZero(), win::WM_NCHITTEST, 0, win::MAKELPARAM(r.Left + x, r.Top + y));
 }
 
-// A sizeable 200 x 150 form with a menu bar and the size grip: frame 4,
-// caption 23 (title band to y = 27), menu row 27..46, client below.
-RoZiveZazududo& GripForm(RoZiveZazududo& p) {
-  AddFileMenu(*p.Form());
+// A named point, measured from the window's top-left corner, and the hit
+// code expected there.
+struct HitCase {
+  const char* name;
+  int32_t x, y;
+  win::LRESULT code;
+};
+
+// Checks every point; a failure is reported with the name of its case.
+void ExpectHits(const vcl::TCustomForm& form, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(form, c.x, c.y), c.code);
+  }
+}
+
+// Turns the size grip on and shows the form.
+void ShowWithGrip(RoZiveZazududo& p) {
   p.GripMode = gmRightBottom;
   p.Form()->Show();
-  return p;
 }
 
 TEST_F(FrameHitTest, ZonesOfASizeableFrameWithMenuAndGrip) {
   TsSkinManager& manager = LoadSkin("Garnet");
   ASSERT_TRUE(manager.Skin().IsMaskIndexValid(manager.Skin().MaskIndexByName("GLOBALINFO", "GRIPIMAGE")));
-  RoZiveZazududo& p = GripForm(NewSkinnedForm(vcl::bsSizeable, 200, 150));
+  // Frame 4, caption 23 (title band to y = 27), menu row 27..46, client
+  // below.
+  RoZiveZazududo& p = NewSkinnedForm(vcl::bsSizeable, 200, 150);
+  AddFileMenu(*p.Form());
+  ShowWithGrip(p);
   Pump();
   ASSERT_TRUE(p.SkinData.Skinned(true));
   const TRect icon = IconRect(p);
   ASSERT_FALSE(icon.IsEmpty());
-  const struct {
-    const char* name;
-    int32_t x, y;
-    win::LRESULT code;
-  } cases[] = {
+  const std::vector<HitCase> cases = {
       {"top edge", 100, 1, win::HTTOP},
       {"top-left corner", 1, 1, win::HTTOPLEFT},
       {"top-right corner", 198, 2, win::HTTOPRIGHT},
@@ -55,23 +70,18 @@
       {"client", 100, 90, win::HTCLIENT},
       {"size grip", 193, 143, win::HTBOTTOMRIGHT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HitAt(*p.Form(), c.x, c.y), c.code);
-  }
+  ExpectHits(*p.Form(), cases);
   // Without the grip its corner is client area.
   p.GripMode = gmNone;
-  EXPECT_EQ(HitAt(*p.Form(), 193, 143), win::HTCLIENT);
+  ExpectHits(*p.Form(), {{"corner without the grip", 193, 143, win::HTCLIENT}});
 }
 
 TEST_F(FrameHitTest, AFormWithoutCaptionIsLeftToThePlatform) {
   LoadSkin("Garnet");
   RoZiveZazududo& p = NewSkinnedForm(vcl::bsNone, 200, 150);
-  p.GripMode = gmRightBottom;
-  p.Form()->Show();
+  ShowWithGrip(p);
   Pump();
-  EXPECT_EQ(HitAt(*p.Form(), 1, 1), win::HTCLIENT);
-  EXPECT_EQ(HitAt(*p.Form(), 197, 147), win::HTCLIENT);
+  ExpectHits(*p.Form(), {{"top-left corner", 1, 1, win::HTCLIENT}, {"bottom-right corner", 197, 147, win::HTCLIENT}});
 }
 
 }  // namespace
